The tests for resolveCatalogueFile check that a bad name finds nothing, but they ignore the reason the function can report for a miss. A name that climbs out of the base folder and a name that simply does not exist pass the same check, so the two reasons could be swapped unnoticed. The tests should pin down the reported reason for names that leave the base folder, for names that are missing from it, and for a missing base folder. They should also show that asking for the reason does not change a successful lookup.

resolveCatalogueFile takes an optional third argument, a pointer to a FileMiss, and its declaration promises that this value says why nothing was found. FileMiss has three values. NotFound is the plain case, LeavesFolder covers "..", an absolute name or a link that leads out, and NotRegularFile is reported only by callers that want a regular file. The calls in the places I am about to change all use the two-argument form, so that promise has no check there.

The clearest sign is the loop in NeverLeavesTheBaseFolder. It mixes thirteen names of very different kinds and applies one assertion to all of them, namely that has_value() is false. "../secret.txt" and "00009/none.swf" sit in the same list, although the first should be reported as LeavesFolder and the second as NotFound. The comment above the loop has to explain that the list also holds blank names, the base itself and a missing folder, which shows that the test has outgrown its name.

Take "00003/leak.swf", which goes through a link leading out. Under the present assertion it passes as soon as the result is empty, whether the resolver would report LeavesFolder, NotFound or nothing at all. With the new check the result must still be empty, and the reason must also equal LeavesFolder. If the resolver reported NotFound instead, the failure message would contain "00003/leak.swf gave NotFound", so both the name and the wrong reason can be read directly from it.

"00009/none.swf" is the opposite example. Today it gets the same treatment as the link, and a resolver that answered LeavesFolder for every miss would pass. Under the new lines it belongs to a separate test that expects NotFound. I add a few neighbours there: a missing file directly in the base, one in an existing subfolder, one written with a backslash, and the bare names "secret.txt" and "leak.swf". Those last two exist only outside the base, but the names themselves neither climb nor pass through a link, so NotFound is the right answer for them.

I put the shared assertions into a fixture method, expectMiss, instead of repeating them in each loop. It calls the resolver twice, once without the pointer and once with it. The first call keeps the check that exists today, including the default null argument, and the second adds the reason. Dropping the two-argument call would be shorter, but then the names in these loops would no longer exercise the form that a caller uses when it does not care about the reason.

The starting value of the reason matters. If it began as NotFound, a resolver that never wrote to the pointer would still satisfy the NotFound cases. I therefore start it as NotRegularFile, which this function should not report itself according to the declaration. An untouched reason then differs from both values that the tests expect, and the comparison fails as it should. For the same purpose an std::optional around the reason would not help, because the function takes a plain FileMiss pointer.

FileMiss is an enum class, and gtest has no readable output for one unless somebody supplies a printer. A PrintTo overload would have to live in the namespace of the enum to be found by argument-dependent lookup, and it could then clash with the way other test files print the same type. A small local function, reasonName, avoids that. It turns the value into text for the failure message only, and the comparison itself stays between enum values.

Some of the thirteen names do not have an obvious reason. A drive path such as "C:\\secret.txt" could be read as absolute or as an ordinary missing name, and the declaration does not say what an empty name, a blank name or "." should give. The path that goes on below Falha12.swf is probably NotFound, but I would rather not turn a guess into a requirement. These five names move to their own test with the existing assertion unchanged, and its comment says that the reason is left open. No name loses the check it has now.

Among the names that leave the folder I add "00002/SECRET.swf". Its on-disk spelling is the lower-case secret.swf, which the list already contains. It needs the case-insensitive match first and only then runs into the link that leads out, so it checks that tolerant spelling does not change the reported reason.

Two cases remain. For a missing base folder, the test points base at the folder that does not exist and uses expectMiss with NotFound, since "a.swf" gives no ground for LeavesFolder. For a successful lookup, "00002\\FOTO.swf" must still give the path ending in "/00002/foto.SWF" when a reason is requested. I do not assert what the reason holds after a success, because the declaration gives it a meaning only for a miss. The introductory comment of the file also needs to mention reasons, as it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Checks how a relative catalogue name is turned into the path of an existing file below a base
  * folder. Each test starts from a fresh temporary tree with files inside the base, files beside
  * it, and links that lead both ways. The tests cover tolerant spelling, the choice between names
- * differing only in case, and names that must find nothing.
+ * differing only in case, names that must find nothing, and the reason reported for a miss.
  */
 #include "app/CatalogueFileResolver.h"
 
@@ -16,6 +16,20 @@
 
 namespace trevik {
 namespace {
+
+// gtest has no readable form for an enum class, so failure messages spell the reason out.
+const char* reasonName(FileMiss miss)
+{
+    switch (miss) {
+    case FileMiss::NotFound:
+        return "NotFound";
+    case FileMiss::LeavesFolder:
+        return "LeavesFolder";
+    case FileMiss::NotRegularFile:
+        return "NotRegularFile";
+    }
+    return "an unknown reason";
+}
 
 class CatalogueFileResolverTest : public ::testing::Test
 {
@@ -36,6 +50,17 @@
         QFile::link(base + "/00001/Grupo7/Falha12.swf", base + "/00002/inside.swf");
     }
 
+    // Checks that a name finds nothing, with and without asking for the reason. The reason starts
+    // as NotRegularFile, which the resolver itself does not report, so one left unset is noticed.
+    void expectMiss(const char* name, FileMiss expected) const
+    {
+        const QString wanted = QString::fromLatin1(name);
+        EXPECT_FALSE(resolveCatalogueFile(base, wanted).has_value()) << name;
+        FileMiss miss = FileMiss::NotRegularFile;
+        EXPECT_FALSE(resolveCatalogueFile(base, wanted, &miss).has_value()) << name;
+        EXPECT_EQ(miss, expected) << name << " gave " << reasonName(miss);
+    }
+
     QTemporaryDir root;
     QString base;
 };
@@ -52,6 +77,9 @@
         EXPECT_EQ(*found, fault) << name;
     }
     EXPECT_EQ(resolveCatalogueFile(base, "00002\\FOTO.swf"), base + "/00002/foto.SWF");
+    // Asking for the reason of a miss must not change what is found.
+    FileMiss miss = FileMiss::NotFound;
+    EXPECT_EQ(resolveCatalogueFile(base, "00002\\FOTO.swf", &miss), base + "/00002/foto.SWF");
 }
 
 TEST_F(CatalogueFileResolverTest, PrefersTheExactNameWhenSeveralCasesExist)
@@ -65,12 +93,29 @@
 
 TEST_F(CatalogueFileResolverTest, NeverLeavesTheBaseFolder)
 {
-    // Besides climbing, absolute and drive paths and links leading out, the list has blank names,
-    // the base itself, a missing folder, and a path that goes on below a file as if it were a
-    // folder.
+    // The names climb, are absolute, or go through a link leading out. The last one also needs the
+    // match to ignore case before it reaches the link.
     for (const char* name : {"../secret.txt", "00001/../../secret.txt", "00001/..\\..\\secret.txt", "/etc/passwd",
-                             "\\etc\\passwd", "C:\\secret.txt", "00003/leak.swf", "00002/secret.swf", "", "  ",
-                             ".", "00009/none.swf", "00001/Grupo7/Falha12.swf/x"}) {
+                             "\\etc\\passwd", "00003/leak.swf", "00002/secret.swf", "00002/SECRET.swf"}) {
+        expectMiss(name, FileMiss::LeavesFolder);
+    }
+}
+
+TEST_F(CatalogueFileResolverTest, ReportsAMissingNameAsNotFound)
+{
+    // secret.txt and leak.swf do exist, but only outside the base, and these names do not lead
+    // there.
+    for (const char* name : {"00009/none.swf", "none.swf", "00001/Grupo7/none.swf", "00002\\none.swf",
+                             "secret.txt", "leak.swf"}) {
+        expectMiss(name, FileMiss::NotFound);
+    }
+}
+
+TEST_F(CatalogueFileResolverTest, FindsNothingForUnusableNames)
+{
+    // A drive path, blank names, the base itself, and a path that goes on below a file as if it
+    // were a folder. Which reason fits these is left open, so only the result is checked.
+    for (const char* name : {"C:\\secret.txt", "", "  ", ".", "00001/Grupo7/Falha12.swf/x"}) {
         EXPECT_FALSE(resolveCatalogueFile(base, QString::fromLatin1(name)).has_value()) << name;
     }
 }
@@ -83,7 +128,9 @@
 
 TEST_F(CatalogueFileResolverTest, MissingBaseFindsNothing)
 {
-    EXPECT_FALSE(resolveCatalogueFile(root.filePath("nothing"), "a.swf").has_value());
+    // expectMiss looks below base, so base itself is pointed at a folder that does not exist.
+    base = root.filePath("nothing");
+    expectMiss("a.swf", FileMiss::NotFound);
 }
 
 } // namespace
